The table of FOR004.DAT cases spends most of its work on files. Nearly every one-line case writes the file, opens the unit, reads it and closes it again, just to check one or two parameters. The table itself also copies strings and callables onto the heap before the first check runs.

Please make this test do noticeably less file work and build its table without allocating. Every input line and every expectation has to stay. A failed check on a single parameter should still lead the reader to the line responsible.

The expensive step in this test is the round trip through the file system. The comment in read_parameters spells it out: each call writes the content, opens the unit as an existing file, reads it, and closes it so that the next call starts on a new unit. Every row of the table is a whole file, so the cost grows with the number of rows and hardly at all with the number of lines.

The rows make poor use of that cost. From the YTIT row with 730 down to the ZMAX row without a newline there are twenty of them, and all but one hold a single line. The exception is the ZMIN pair, where a second line with a blank value resets the first. Most of these rows check one parameter, and that parameter has nothing to do with the ones checked in most of the other rows.

The second cost is smaller. Case holds a std::string and a std::function, and the rows sit in a std::vector built from an initializer list, so every string and callable is constructed and then copied. The contents are all literals and none of the lambdas captures anything, so no row needs ownership or type erasure. I expect this to matter much less than the file work, but it disappears with the same rewrite of the table.

So I put lines that do not affect each other into one file. The twenty rows become four files, and one of their twenty-one lines moves to the existing CSY file. The reader is meant to take many lines anyway, since read_display_parameters folds every line of the open unit into one DisplayParameters and then finishes it. A file with six or seven lines is ordinary input.

One alternative is to skip the file for the derived flags and call apply_display_parameter_line and finish_display_parameters directly on lines built in memory. That would be faster still, but SPEZ2, APFAC and the RAX rows would no longer pass through the text layout, which weakens what they verify now. Keeping the unit open and replacing the file underneath it would rest on buffering behaviour that this test has no business assuming.

The grouping has to avoid one line hiding another. Two rows that give different values to the same parameter therefore cannot share a file. YTIT 730 and YTIT 7.3 go to different files, the three STEER values go to three files, and the three SPEZ2 values go to three files as well. The reset of ZMIN stays away from the ZMIN line with the blank inside its value, because the later line would overwrite the result of the earlier one.

IENV needs the same care, because two keywords can clear it. RAX 2 must leave it at 1, so that line shares a file only with YTIT, ZMIN, ZMAX, XMPL and STEER lines, none of which has a part in the flag as the test describes it. RAX 1 and RAY 1 must each clear it, so they go to separate files. If they shared one, a reader that ignored RAY would still pass, because RAX alone would give 0.

The four lines that must leave ZMAX at 50 are the lowercase keyword, the indented keyword, the value starting in column 10, and the last line with no newline. A file holding two of them would still catch a wrong reading, but the failure would not say which line was accepted. I give each its own file. The unterminated line has to come last in its file, so it goes after CSY -1, where ZMAX is otherwise not mentioned.

For example, take the line YTIT with 7.3. At present it is a file of its own, and the check expects IYTIT to be 7. In the new table it opens a file that also holds STEER 0.94, RAX 1, SPEZ2 13, the ZMIN pair and the lowercase zmax line. One read then has to give IYTIT 7, ILABS 0, IENV 0, ZMIN 0, ZMAX 50, MOD 1 and ISPEZ2 3. Those are exactly the values that six separate files check today.

The negative SPEZ2 row works the same way. Today -13 alone gives MOD -1 and ISPEZ2 -3, and APFAC -2.5 in another file gives APFAC 2.5 with ICOMP 1. Together with STEER -0.96, RAY 1 and the indented ZMAX, a single read must produce all of those values plus ILABS -1, IENV 0 and ZMAX 50. The signs of SPEZ2 and APFAC go to different fields, so neither result can stand in for the other.

Sharing files has a price. If one line makes the whole read fail, the checks for its neighbours do not run until that line is fixed. I accept this because the expressions in EXPECT_EQ still name the parameter, and nearly every parameter depends on a single line of its file. The comment above the table states this rule, so that whoever adds a row knows which lines may share a file. There is also a small gain, since a line that disturbs an unrelated parameter now has a chance to be noticed.

For the table itself, content becomes a std::string_view and check becomes a plain function pointer. A captureless generic lambda converts to void (*)(const DisplayParameters&), with auto deduced as the const type, so the lambda style of the rows stays as it is. The literals live for the whole program, which makes the views safe. The table can then be a static constexpr array, and building it allocates nothing.

read_parameters has to follow, because a const std::string& parameter does not take a view without an explicit conversion. Taking a std::string_view by value fits, since suite_test::write_file already accepts one, and calls that pass a literal keep working. The functional header then has no user left in the table, and string_view takes its place among the includes.

The expectations themselves are what must survive. I carry every input line over character for character, including the carriage return after 12.5, the trailing words after 1.5E2 and the odd column positions, and I keep each expected value next to the file that now holds its line. I add no timing check, because a limit on elapsed time would depend on the machine and its disk. The saving follows directly from the number of files: sixteen fewer write, open, read and close rounds.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 
 #include "framed_bytes.h"
 #include "work_dir.h"
@@ -13,7 +13,7 @@
 using namespace plotfiles;
 
 // Reads the file content through the unit as the builder does.
-rec::IoStatus read_parameters(const std::string& content, DisplayParameters& p) {
+rec::IoStatus read_parameters(std::string_view content, DisplayParameters& p) {
   // Writes the content, opens the unit as an existing file, reads it, and closes it so that each
   // call starts on a new unit.
   suite_test::write_file("FOR004.DAT", content);
@@ -41,57 +41,75 @@
 
 TEST(DisplayParameterFile, LinesSetTheirParameters) {
   struct Case {
-    std::string content;
-    std::function<void(const DisplayParameters&)> check;
+    std::string_view content;
+    void (*check)(const DisplayParameters&);
   };
-  // Each case is the whole file. The keyword starts in column 1 and its value after column 10, and
-  // blanks inside the value are dropped, so "1 5" reads as 15. Lowercase, an indented keyword, a
-  // value starting in column 10, or a last line with no newline each leave ZMAX at 50. YTIT 7.3
-  // truncates to 7, and STEER gives ILABS 0 at 0.94 but 1 at 0.96.
-  const std::vector<Case> cases = {
-      {"YTIT             730\n", [](auto& p) { EXPECT_EQ(p.IYTIT, 730); }},
-      {"YTIT             7.3\n", [](auto& p) { EXPECT_EQ(p.IYTIT, 7); }},
-      {"ZMIN             1 5\n", [](auto& p) { EXPECT_EQ(p.ZMIN, 15.0F); }},
-      {"ZMAX      12.5\r\n", [](auto& p) { EXPECT_EQ(p.ZMAX, 12.5F); }},
-      {"XMPL      1.5E2     trailing words\n", [](auto& p) { EXPECT_EQ(p.XMPL, 150.0F); }},
-      {"STEER     0.96\n", [](auto& p) { EXPECT_EQ(p.ILABS, 1); }},
-      {"STEER     0.94\n", [](auto& p) { EXPECT_EQ(p.ILABS, 0); }},
-      {"STEER     -0.96\n", [](auto& p) { EXPECT_EQ(p.ILABS, -1); }},
-      {"RAX       2\n",
+  // Each case is the whole file, which is written, opened, read and closed once. To keep the number
+  // of files small, lines that do not affect each other share one. Unless a case says otherwise, a
+  // check depends only on the lines of its own parameter, so a failure still leads to its line: two
+  // values for one parameter, or two lines that must both leave it alone, go to different files.
+  //
+  // The keyword starts in column 1 and its value after column 10, and blanks inside the value are
+  // dropped, so "1 5" reads as 15. Lowercase, an indented keyword, a value starting in column 10,
+  // or a last line with no newline each leave ZMAX at 50. YTIT 7.3 truncates to 7, and STEER gives
+  // ILABS 0 at 0.94 but 1 at 0.96.
+  static constexpr Case cases[] = {
+      {"YTIT             730\n"
+       "ZMIN             1 5\n"
+       "ZMAX      12.5\r\n"
+       "XMPL      1.5E2     trailing words\n"
+       "STEER     0.96\n"
+       "RAX       2\n",
        [](auto& p) {
+         EXPECT_EQ(p.IYTIT, 730);
+         EXPECT_EQ(p.ZMIN, 15.0F);
+         EXPECT_EQ(p.ZMAX, 12.5F);
+         EXPECT_EQ(p.XMPL, 150.0F);
+         EXPECT_EQ(p.ILABS, 1);
          // RAX 2 sets IRAX without clearing IENV, while a value of 1 for RAX or RAY clears it.
          EXPECT_EQ(p.IRAX, 2);
          EXPECT_EQ(p.IENV, 1);
        }},
-      {"RAX       1\n", [](auto& p) { EXPECT_EQ(p.IENV, 0); }},
-      {"RAY       1\n", [](auto& p) { EXPECT_EQ(p.IENV, 0); }},
-      {"SPEZ2     13\n",
+      {"YTIT             7.3\n"
+       "STEER     0.94\n"
+       "RAX       1\n"
+       "SPEZ2     13\n"
+       "ZMIN      4\n"
+       "ZMIN\n"
+       "zmax      4\n",
        [](auto& p) {
+         EXPECT_EQ(p.IYTIT, 7);
+         EXPECT_EQ(p.ILABS, 0);
+         EXPECT_EQ(p.IENV, 0);
+         // The second ZMIN line has a blank value, which reads as 0.
+         EXPECT_EQ(p.ZMIN, 0.0F);
+         EXPECT_EQ(p.ZMAX, 50.0F);
          // 13 splits into MOD 1 and ISPEZ2 3, with the sign going to both; 5 leaves MOD at 0.
          EXPECT_EQ(p.MOD, 1);
          EXPECT_EQ(p.ISPEZ2, 3);
        }},
-      {"SPEZ2     -13\n",
+      {"STEER     -0.96\n"
+       "RAY       1\n"
+       "APFAC     -2.5\n"
+       " ZMAX     4\n"
+       "SPEZ2     -13\n",
        [](auto& p) {
+         EXPECT_EQ(p.ILABS, -1);
+         EXPECT_EQ(p.IENV, 0);
+         // A negative APFAC is stored as its magnitude and sets ICOMP.
+         EXPECT_EQ(p.APFAC, 2.5F);
+         EXPECT_EQ(p.ICOMP, 1);
+         EXPECT_EQ(p.ZMAX, 50.0F);
          EXPECT_EQ(p.MOD, -1);
          EXPECT_EQ(p.ISPEZ2, -3);
        }},
-      {"SPEZ2     5\n",
+      {"SPEZ2     5\n"
+       "ZMAX     4\n",
        [](auto& p) {
          EXPECT_EQ(p.MOD, 0);
          EXPECT_EQ(p.ISPEZ2, 5);
+         EXPECT_EQ(p.ZMAX, 50.0F);
        }},
-      {"APFAC     -2.5\n",
-       [](auto& p) {
-         // A negative APFAC is stored as its magnitude and sets ICOMP.
-         EXPECT_EQ(p.APFAC, 2.5F);
-         EXPECT_EQ(p.ICOMP, 1);
-       }},
-      {"ZMIN      4\nZMIN\n", [](auto& p) { EXPECT_EQ(p.ZMIN, 0.0F); }},
-      {"zmax      4\n", [](auto& p) { EXPECT_EQ(p.ZMAX, 50.0F); }},
-      {" ZMAX     4\n", [](auto& p) { EXPECT_EQ(p.ZMAX, 50.0F); }},
-      {"ZMAX     4\n", [](auto& p) { EXPECT_EQ(p.ZMAX, 50.0F); }},
-      {"ZMAX      4", [](auto& p) { EXPECT_EQ(p.ZMAX, 50.0F); }},
       {"CSX       1\nDISP      0\nRAX       0\n",
        [](auto& p) {
          // These three lines together give IDISP 1 and IRAX 1, even with RAX 0, along with KDISP 0
@@ -101,8 +119,11 @@
          EXPECT_EQ(p.KDISP, 0);
          EXPECT_EQ(p.IENV, 0);
        }},
-      {"CSY       -1\n",
+      {"CSY       -1\n"
+       "ZMAX      4",
        [](auto& p) {
+         // The ZMAX line has no newline, so it has to be the last one of its file.
+         EXPECT_EQ(p.ZMAX, 50.0F);
          // A negative CSY sets both KDISP and IRAY to 1.
          EXPECT_EQ(p.KDISP, 1);
          EXPECT_EQ(p.IRAY, 1);
